The nav mesh promises that a path between two points is complete exactly when both lie in the same connected region, and that a configurable search extent decides how far off the mesh a point may lie. The tests check single path statuses, but they do not check that regions agree with paths, how many regions a level has, or what a different search extent does. Please cover these for open, too narrow, sealed and gated levels. Include queries out of reach, which must be invalid and leave no corners, so that a wrong region cannot go unnoticed.

The header of the nav mesh makes a strong promise: Locate returns a point with a region, and a path between two points is complete exactly when their regions match. Code that picks targets by region probably relies on this instead of running a path query per target. If the regions were wrong, such code would choose unreachable targets while FindPath itself still behaved correctly.

The present checks look at only one side of that promise. The open level test runs one path from (2.5, 2) to (8.5, 2) and examines its corners and clearance. The narrow corridor test expects Partial from (2.5, 3) to (8.5, 3) and a last corner left of x 5. The gate test expects Partial from (2.5, 2) to (8.5, 2). At none of these three places is a region read, so a mesh that gave every point the same region would pass all three.

The second gap is the search extent. The Build helper of the fixture takes a radius and leaves the rest of NavMeshConfig at its defaults, so every mesh it makes uses a searchExtent of 2. The only out-of-reach query next to the place where I add tests is (30, 30), which is too far for any sensible value. A mesh that ignored the configured extent and always used 2 would satisfy that check as well.

The natural way to test the promise is to compare the two queries with each other. For each ordered pair of different points I call Locate on both and FindPath between them. When either point has no location, the status must be Invalid. When both have one, it must be Complete if the regions are equal and Partial if they differ. I want this as a free function, ExpectPathsFollowRegions, because the gate test is a plain TEST and cannot use a member of the NavMeshTest fixture.

Comparing the status alone would leave the corners unchecked, so the function looks at them too. The first corner has to be the located start, and in a complete path the last corner has to be the located end, both within 1e-3. For a partial path I locate the last corner and require the region of the start. That is a more general form of the check that the narrow corridor test already makes with x below 5, and it needs no knowledge of where the wall stands.

For Invalid the documented result is an empty corner list. If I passed an empty vector, a FindPath that returned early without touching it would pass too. The vector therefore begins with one default point in it, as it would when a caller reuses its buffer, and the query has to get rid of that point.

A comparison of two queries can agree while both are wrong, so each level also needs an absolute expectation. The open level must have a regionCount of 1 at each of the three radii, and the level whose corridor is too narrow must have 2. I also want the count tied to what Locate returns. RegionsAtTiles collects the distinct regions found from the centres of the unit tiles in a std::set, which needs the set header. On the narrow level both the set's size and regionCount should be 2.

I considered asserting particular region numbers, such as 0 for the left room, and I reject that. The header says only that regions are to be matched, and it gives no numbering. Equality, inequality and the number of distinct values are all a caller may use, so the tests should ask for nothing more.

The points in each list need some care. Two different points that are both taken to the same mesh point would ask for a path of no length, and a start already at the spot nearest an unreachable end is a similar corner case. Neither belongs to the promise I am testing. In the separated levels I use points well inside the rooms or in the far outer walls, such as (0.5, 4) and (11.5, 4), so each start has some way to go. A point paired with itself is skipped for the same reason.

As a worked example, take the narrow level with (2.5, 3), (8.5, 3), (0.5, 4), (11.5, 4) and (30, 30). That is twenty ordered pairs. Eight involve (30, 30) and must be Invalid with no corners. Of the other twelve, four stay within one room and must be Complete, while eight cross the wall and must be Partial. Today only the pair from (2.5, 3) to (8.5, 3) is checked there.

For the search extent, Build gains a second parameter whose default is taken from NavMeshConfig, so calls that pass only a radius build the same mesh as before. At radius 0.35 the left edge of the mesh lies at x 1.4, so the points (0.5, 2), (-0.5, 4) and (-2.5, 6) are 0.9, 1.9 and 3.9 away from it. Extents of 1, 2 and 5 must then reach one, two and three of them. The heights differ so that each point has its own nearest mesh point. I choose points in or beyond the outer wall because the whole mesh lies on one side of them, which leaves no doubt about whether the search box touches it.

With an extent of 1, (-0.5, 4) must have no nearest point and no location, and a path to or from it must be Invalid. With the default of 2 the same point goes to (1.4, 4). NearestPoint and Locate are both checked against the same expectation, and the pair check then confirms that FindPath accepts exactly the points that Locate accepts.

The sealed level in NavTestLevel.h has two rooms that nothing joins, at any radius. It complements the narrow corridor, where only the agent's size separates the rooms. I load its geometry into the fixture and expect two regions, with opposite corners of one room in the same region and the two sides of the dividing wall in different ones.

The gate test can show cause and effect. With the gate in place there must be two regions, and (5.3, 3) and (5.7, 3), both inside the inner wall but nearer to opposite sides, must have different regions. The test has already established that the last wall is the gate, so I can take that one wall out of the gathered geometry and build again. The mesh must then have a single region, which shows that the gate alone divides the level. The existing expectations at all these places stay as they are.

@@ -1,10 +1,12 @@
-// The nav mesh on its own: clearance from walls, corners, nearest points,
-// rays along the mesh and build failures.
+// The nav mesh on its own: clearance from walls, corners, nearest points and
+// how far off they may lie, regions and the paths between them, rays along
+// the mesh and build failures.
 #include "engine/navigation/NavMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/navigation/CachedLocation.h"
 #include "engine/navigation/NavTestLevel.h"
@@ -42,17 +44,64 @@
   return least;
 }
 
+// Checks FindPath against the regions that Locate gives, for every ordered pair of different points:
+// complete within a region, partial between two, invalid when either point is out of reach. Both
+// queries could still be wrong together, so callers also state how many regions they expect.
+void ExpectPathsFollowRegions(const NavMesh& mesh, const std::vector<Vec2>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (i == j) continue;
+      Vec2 from = points[i], to = points[j];
+      SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y) + " to " + std::to_string(to.x) +
+                   ", " + std::to_string(to.y));
+      auto start = mesh.Locate(from), end = mesh.Locate(to);
+      // One stale corner, as in a vector used for an earlier query; no result may keep it.
+      std::vector<Vec2> corners(1);
+      NavPathStatus status = mesh.FindPath(from, to, corners);
+      if (!start || !end) {
+        EXPECT_EQ(status, NavPathStatus::Invalid);
+        EXPECT_TRUE(corners.empty());
+        continue;
+      }
+      bool joined = start->region == end->region;
+      EXPECT_EQ(status, joined ? NavPathStatus::Complete : NavPathStatus::Partial);
+      ASSERT_FALSE(corners.empty());
+      EXPECT_LT(Vec2::Distance(corners.front(), start->point), 1e-3f);
+      if (joined) {
+        EXPECT_LT(Vec2::Distance(corners.back(), end->point), 1e-3f);
+      } else {
+        // A partial path never leaves the region it starts in.
+        auto last = mesh.Locate(corners.back());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->region, start->region);
+      }
+    }
+  }
+}
+
+// The distinct regions found from the centres of the floor's unit tiles. Centres inside walls count
+// for the region nearest to them, and those out of reach are passed over.
+std::set<int> RegionsAtTiles(const NavMesh& mesh, const Rect& floor) {
+  std::set<int> regions;
+  for (float y = floor.min.y + 0.5f; y < floor.max.y; y += 1)
+    for (float x = floor.min.x + 0.5f; x < floor.max.x; x += 1)
+      if (auto at = mesh.Locate({x, y})) regions.insert(at->region);
+  return regions;
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scene& scene = navtest::LoadLevel(navtest::kWallLevel, {});
     geometry = NavigationWorld::GatherGeometry(scene);
   }
-  // Varies only the radius and leaves the other settings at their defaults. A failed build is
-  // reported here but still returns null, so each test asserts the mesh before using it.
-  std::unique_ptr<NavMesh> Build(float radius) {
+  // Varies the radius and, where a test asks for it, the search extent; the other settings keep
+  // their defaults. A failed build is reported here but still returns null, so each test asserts
+  // the mesh before using it.
+  std::unique_ptr<NavMesh> Build(float radius, float searchExtent = NavMeshConfig{}.searchExtent) {
     NavMeshConfig config;
     config.agentRadius = radius;
+    config.searchExtent = searchExtent;
     std::string error;
     auto mesh = NavMesh::Build(geometry, config, error);
     EXPECT_TRUE(mesh) << error;
@@ -91,6 +140,10 @@
     EXPECT_LT(Vec2::Distance(corners[1], {5 - radius, 5 + radius}), 0.25f);
     EXPECT_LT(Vec2::Distance(corners[corners.size() - 2], {6 + radius, 5 + radius}), 0.25f);
     EXPECT_GE(Clearance(corners, geometry.walls), radius - 0.01f);
+    // The corridor joins the rooms at each of these radii, so the whole mesh is one region.
+    EXPECT_EQ(mesh->regionCount(), 1);
+    EXPECT_EQ(RegionsAtTiles(*mesh, geometry.floors[0]).size(), 1u);
+    ExpectPathsFollowRegions(*mesh, {{2.5f, 2}, {8.5f, 2}, {0.5f, 4}, {11.5f, 4}, {30, 30}});
   }
 }
 
@@ -104,6 +157,11 @@
   EXPECT_EQ(mesh->FindPath({2.5f, 3}, {8.5f, 3}, corners), NavPathStatus::Partial);
   ASSERT_FALSE(corners.empty());
   EXPECT_LT(corners.back().x, 5.0f);  // ends in the start's room
+  // What is left of each room is a region. The points at x 0.5 and 11.5 lie in the outer wall and
+  // are taken to the room beside them.
+  EXPECT_EQ(mesh->regionCount(), 2);
+  EXPECT_EQ(RegionsAtTiles(*mesh, geometry.floors[0]).size(), 2u);
+  ExpectPathsFollowRegions(*mesh, {{2.5f, 3}, {8.5f, 3}, {0.5f, 4}, {11.5f, 4}, {30, 30}});
 }
 
 TEST_F(NavMeshTest, NearestPointKeepsTheRadiusOffWalls) {
@@ -130,6 +188,48 @@
     EXPECT_GE(Clearance({*p, *p}, geometry.walls), 0.35f);
   }
   EXPECT_FALSE(mesh->NearestPoint({30, 30}));  // beyond the search extent
+}
+
+TEST_F(NavMeshTest, SearchExtentSetsHowFarOffAPointMayLie) {
+  // The mesh begins at x 1.4, so these lie 0.9, 1.9 and 3.9 to the left of it. Their heights differ
+  // so that each has a nearest point of its own.
+  const Vec2 points[] = {{0.5f, 2}, {-0.5f, 4}, {-2.5f, 6}};
+  struct Case {
+    float extent;
+    size_t reached;  // how many of the points, from the first on
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
+    SCOPED_TRACE("extent " + std::to_string(c.extent));
+    auto mesh = Build(0.35f, c.extent);
+    ASSERT_TRUE(mesh);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      auto nearest = mesh->NearestPoint(points[i]);
+      auto location = mesh->Locate(points[i]);
+      ASSERT_EQ(nearest.has_value(), i < c.reached);
+      ASSERT_EQ(location.has_value(), i < c.reached);
+      if (!nearest) continue;
+      EXPECT_LT(Vec2::Distance(*nearest, {1.4f, points[i].y}), 0.02f) << nearest->x << ", " << nearest->y;
+      EXPECT_LT(Vec2::Distance(location->point, *nearest), 1e-3f);
+    }
+    ExpectPathsFollowRegions(*mesh, {points[0], points[1], points[2], {3, 3}});
+  }
+}
+
+// Here no radius is small enough to join the rooms, unlike the corridor above.
+TEST_F(NavMeshTest, SealedRoomsAreRegionsOfTheirOwn) {
+  geometry = NavigationWorld::GatherGeometry(navtest::LoadLevel(navtest::kSealedLevel, {}));
+  ASSERT_EQ(geometry.floors.size(), 1u);
+  auto mesh = Build(0.35f);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->regionCount(), 2);
+  EXPECT_EQ(RegionsAtTiles(*mesh, geometry.floors[0]).size(), 2u);
+  // Opposite corners of the left room, x 1..4, and a corner of the right one, x 5..9.
+  auto low = mesh->Locate({1.5f, 1.5f}), high = mesh->Locate({3.5f, 3.5f}), other = mesh->Locate({5.5f, 1.5f});
+  ASSERT_TRUE(low && high && other);
+  EXPECT_EQ(low->region, high->region);
+  EXPECT_NE(high->region, other->region);
+  ExpectPathsFollowRegions(*mesh, {{1.5f, 1.5f}, {3.5f, 3.5f}, {5.5f, 1.5f}, {8.5f, 3.5f}, {30, 30}});
 }
 
 // A remembered location is that of the current point on the current mesh.
@@ -204,6 +304,18 @@
   ASSERT_TRUE(mesh) << error;
   std::vector<Vec2> corners;
   EXPECT_EQ(mesh->FindPath({2.5f, 2}, {8.5f, 2}, corners), NavPathStatus::Partial);  // the gate closes the corridor
+  EXPECT_EQ(mesh->regionCount(), 2);
+  // Both points are inside the inner wall, each nearer to a different room.
+  auto left = mesh->Locate({5.3f, 3}), right = mesh->Locate({5.7f, 3});
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left->region, right->region);
+  ExpectPathsFollowRegions(*mesh, {{2.5f, 2}, {8.5f, 2}, {0.5f, 4}, {11.5f, 4}, {30, 30}});
+
+  // The last wall is the gate, as checked above. Without it the rooms are one region again.
+  g.walls.pop_back();
+  auto open = NavMesh::Build(g, NavMeshConfig{}, error);
+  ASSERT_TRUE(open) << error;
+  EXPECT_EQ(open->regionCount(), 1);
 }
 
 TEST_F(NavMeshTest, BuildFailuresSayWhy) {
